Every profile lookup in the INI reader builds capitalised copies of the section and key it is asked for. The parsed form of a kept configuration file also holds its own copies of each section name, key and value, although the file's bytes are kept right beside it. Start-up reads dozens of keys in a row, so this is needless allocation and duplicate memory. Parsing should stop copying names and values out of the text, and matching a name should build no strings. Each lookup must return exactly what it returns today, including after a file changes.

`Parse` turns INI text into a map of sections, each holding a map from key to value, and every level is made of `std::string`. Section names and keys go through `Folded`, which copies the name and capitalises it, and each value is copied as well. `FindValue` then folds the requested section and key into two more strings before it can search, and returns the value as yet another string.

For a kept file this is wasteful in a way that is easy to see, because `KeptProfile` holds `bytes`, the exact text the parse came from, next to `parsed`. Whatever the parse copies is already in memory a few bytes away, and it stays there as long as the entry does. The callers make the lookup side matter too: the console settings, the speech core configuration and the braille display all read single keys this way, and start-up does dozens in a row.

The approach I want is for the parsed form to hold `std::string_view`s into the text. `Trim` already returns views, and the quote stripping is a `substr` on a view, so `Parse` has the right slices in hand and only copies them at the moment of storing. What stands in the way is the folding: a capitalised name is not a slice of the text, so the case rule has to move out of the stored data and into the comparison.

So I make the table key a pair of views, `EntryName`, whose equality compares section and key character by character through `AsciiUpper`, the function `Folded` uses now. `EntryNameHash` hashes the same capitalised characters, so two names that compare equal always hash alike. With section and key in one name, the nested maps become a single `std::unordered_map`, and a lookup is one `find` on a name made from the caller's own views, with no allocation.

I could keep the two-level map and give it a transparent hash, so that `find` accepts a view against a string key. That depends on a newer standard library than the rest of this code needs, and it would still leave the copies in the table. Using views as the key type itself avoids both problems. A plain list of entries scanned linearly would be shorter still, but it would make every lookup in a kept file proportional to its length, which the present maps avoid.

The matching rules carry over. `Parse` uses `emplace`, which leaves an existing entry alone, so the first value of a key wins. A section that appears twice shares one inner map today, so its keys merge; with the combined name, entries from both occurrences fall under equal names and merge the same way. Lines before the first section are skipped because `current` is null, and an empty `std::optional` gives the same test. An optional is better than an empty view here, since `[]` is a section with an empty name and its keys can be found today.

Take the text `[Video]`, `Fonte="Mono"`, `fonte=Sans` on three lines, and ask for `VIDEO` and `FONTE`. At present the table holds `VIDEO`, then `FONTE`, then a copy of `Mono`; the third line builds its strings and `emplace` discards them, and the lookup folds both arguments and returns `Mono`. With views, the table holds one entry named `Video` and `Fonte`, whose value is the four characters between the quotes in the text itself. The third line's name compares equal and is dropped, and the lookup finds `Mono` without building a string.

The hash runs over the section and then the key with no separator, so section `A` with key `BC` and section `AB` with key `C` hash alike. That is only a collision: equality compares the two parts separately, so these remain two entries, just as they are today. Bytes above 127 are left alone by `AsciiUpper`, so a key containing `\xE7` still matches only that same byte. The hash converts each character to `unsigned char` first, so the result does not depend on whether `char` is signed.

The price of views is lifetime, and `FindInFile` is where it needs care. When a file has changed, `kept.parsed` is assigned first and `kept.bytes` second, which is the order I need: the old table is gone before the old text can be released. If `Parse` throws, the old table and the old bytes are still paired. Moving the shared pointer into `kept.bytes` does not move the string it owns, so the new views stay valid even for a very short file.

A view must not leave `FindInFile`, though. Once `gProfilesMutex` is released, another thread may find the file changed and replace the bytes, and the view would then point at freed memory. The function therefore keeps returning `std::optional<std::string>`, and the copy is made while the lock is held. The path for files that are not kept needs the same copy, because the text it read is a local that ends with the function. That leaves one string for the value that is found, and none for names or for a key that is missing.

`ProfileStringFromText` is simpler. The table is a temporary, but the views in it point into `text`, which belongs to the caller and outlives the call. `FindValue` can hand back a view, and `value_or(fallback)` picks between two views before `Cut` makes the result. I also want the comments on `ParsedProfile` and `KeptProfile` to say that the table points into the bytes, because someone who later drops `bytes` to save memory would otherwise break it silently.

The tests should pin down equivalence more than anything new. Useful cases are a section and key asked for in another case than written, a key repeated within a section and across two sections of the same name, a key before any section, and a section named `[]`. The two names that share a hash deserve a check as well. For the kept path, a test should read a key, rewrite the file with a different value and length, and read it again; under an address sanitizer that would also show any view that outlives its text.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringA over INI files on the host.
 #include "host/ini.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,21 +27,41 @@
   return std::string(s.substr(0, size - 1));
 }
 
-// The file's entries, parsed once: by section and key, both folded to
-// capitals (the comparison that matches them), the first of each kept.
-struct ParsedProfile {
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+// The comparison that matches sections and keys: a..z as A..Z, every other
+// byte as it is.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// What an entry is found by.
+struct EntryName {
+  std::string_view section;
+  std::string_view key;
+
+  bool operator==(const EntryName& other) const {
+    return SameName(section, other.section) && SameName(key, other.key);
+  }
 };
 
-std::string Folded(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
-}
+// Over the capitals, so that names that compare equal hash alike.
+struct EntryNameHash {
+  std::size_t operator()(const EntryName& name) const {
+    std::size_t hash = 0;
+    for (char c : name.section) hash = hash * 31 + static_cast<unsigned char>(AsciiUpper(c));
+    for (char c : name.key) hash = hash * 31 + static_cast<unsigned char>(AsciiUpper(c));
+    return hash;
+  }
+};
+
+// The file's entries, parsed once: values by section and key, the first of
+// each kept. Names and values point into the parsed text, which must live
+// as long as they are used.
+using ParsedProfile = std::unordered_map<EntryName, std::string_view, EntryNameHash>;
 
 ParsedProfile Parse(std::string_view text) {
   ParsedProfile out;
-  std::unordered_map<std::string, std::string>* current = nullptr;  // none before the first section
+  std::optional<std::string_view> current;  // none before the first section
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -51,7 +72,7 @@
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       std::string_view name = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-      current = &out.sections[Folded(Trim(name))];
+      current = Trim(name);
       continue;
     }
     if (!current) continue;
@@ -61,24 +82,23 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    current->emplace(Folded(Trim(line.substr(0, eq))), std::string(value));
+    out.emplace(EntryName{*current, Trim(line.substr(0, eq))}, value);
   }
   return out;
 }
 
 // The value of the first matching key, or nothing when the section or the
-// key is missing.
-std::optional<std::string> FindValue(const ParsedProfile& profile, std::string_view section,
-                                     std::string_view key) {
-  const auto s = profile.sections.find(Folded(section));
-  if (s == profile.sections.end()) return std::nullopt;
-  const auto k = s->second.find(Folded(key));
-  if (k == s->second.end()) return std::nullopt;
-  return k->second;
+// key is missing. It points into the text the profile was parsed from.
+std::optional<std::string_view> FindValue(const ParsedProfile& profile, std::string_view section,
+                                          std::string_view key) {
+  const auto found = profile.find(EntryName{section, key});
+  if (found == profile.end()) return std::nullopt;
+  return found->second;
 }
 
 // The parse of each configuration file, kept with the bytes it was made
-// from: a file read again (it changed) is parsed again.
+// from, which it points into: a file read again (it changed) is parsed
+// again, and the two are replaced together.
 struct KeptProfile {
   std::shared_ptr<const std::string> bytes;
   ParsedProfile parsed;
@@ -98,10 +118,14 @@
       kept.parsed = Parse(*bytes);
       kept.bytes = std::move(bytes);
     }
-    return FindValue(kept.parsed, section, key);
+    // Copied under the lock: once it is released, the bytes may be replaced.
+    if (const auto value = FindValue(kept.parsed, section, key)) return std::string(*value);
+    return std::nullopt;
   }
-  // Not kept (a relative name, a file too large): read and parsed here.
-  if (const auto text = ReadWholeFile(path)) return FindValue(Parse(*text), section, key);
+  // Not kept (a relative name, a file too large): read and parsed here, the
+  // value copied before the text goes.
+  if (const auto text = ReadWholeFile(path))
+    if (const auto value = FindValue(Parse(*text), section, key)) return std::string(*value);
   return std::nullopt;
 }
 
@@ -110,8 +134,9 @@
 std::string ProfileStringFromText(std::string_view text, std::string_view section,
                                   std::string_view key, std::string_view fallback,
                                   std::size_t size) {
+  // The value points into `text`, not into the parse, which ends here.
   const auto value = FindValue(Parse(text), section, key);
-  return Cut(value ? std::string_view(*value) : fallback, size);
+  return Cut(value.value_or(fallback), size);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
